The suite archive in these tests stores its members uncompressed, so a member's length in the archive always equals the size of its document. A download that confuses the two would still pass. Please cover deflated members with the same checks. Two more outcomes need pinning down. An archive repacked after its tail went out, with the same documents and the same total size, must install the right documents. A download run after a range was cut must fetch the members by ranges again and install them. The existing checks stay in force.

The archive that Suite builds gives every member ZipMethod::Stored. With the default member size of 150 * 1024, a document is 153600 bytes, and its data in the archive is also 153600 bytes. The compressed size and the uncompressed size in the ZIP directory are therefore the same number for each member these tests download by range. Code that planned a range from the wrong field would ask for exactly the right bytes, and the nginx test would still pass.

This matters because a ZIP archive normally holds deflated members, and ZipMember itself defaults to ZipMethod::Deflated. The most ordinary kind of archive is therefore the one that the member download is not tried with here. The gap is in the test data and not in the checks. The checks on the 206 answers, on the size of the assembled archive and on the installed files are what a deflated archive needs as well.

Changing only the method is not enough, because RandomBytes yields data that deflate cannot shrink. The two sizes would then differ by a few bytes at most, and a mistake could hide in that margin. I keep the low four bits of each random byte, so 0xB7 becomes 0x07. Each byte then carries only four bits of information, and deflate should bring the data to a little over half its length.

I also double the raw size to 300 * 1024, so that a deflated member takes roughly the space in the archive that a stored one takes today. One document is then 307200 bytes, while its data in the archive is somewhere above 153600 bytes. The whole archive keeps about its present size. The bound of whole.size() / 2 + 64 * 1024 on the assembled archive therefore remains meaningful, since two members of four are still about half.

The new case should fail loudly if its data ever stops being compressible. It therefore first asserts that the archive is smaller than three raw documents, or 921600 bytes. Four members stored uncompressed would come to more than 1228800 bytes, so the assertion separates the two situations clearly and leaves room for deflate being less than ideal.

I do not want a second copy of the long nginx test for one different archive. Its body becomes a member function of the fixture that works on the fixture's suite, and the existing test calls it under its old name. The deflated test replaces the suite, rewrites the two documents that count as up to date, and calls the same function. A parameterised test would also do, but it would rename the existing test and need another fixture class for just two values.

Running Install and comparing the documents is already written out twice, and the new cases need it as well. I move it into a free function that takes the engine, the dialogs, the documents folder and the suite. A free function suits this because the nginx tests and the in-process tests sit in different fixtures. The test of the archive within its tail also gains by this, because a failure there now reports the boxes shown and the name of the document that differs.

The second gap is in the republished archive. The existing case changes the content of one.dat, checks that the file on disk equals the new archive, and stops there. It never runs Install. I leave that case alone, because its catalogue still describes the old one.dat, and I do not want a test to depend on what Install makes of that mismatch.

Instead I add a case in which the documents are identical and only their order changes. Swapping the first two and the last two gives two.dat, one.dat, four.dat, three.dat after the old/one.dat member. Names and data lengths are only permuted, so the new archive has the same total size as the old one, and the size cannot reveal the change. The entity tag still can, because it goes from "v1" to "v2".

With that archive, the place where one.dat began now holds the header and data of two.dat. A download that used the old plan on the new bytes would build an archive with the wrong members. The expected result is the same as in the existing republished case: the new archive arrives whole and the last request carries no Range header. Install must then leave all four documents as the catalogue lists them, which the suite's own data expresses directly.

The third gap follows a failure. The reset case shows that the earlier archive and the documents are untouched and that no part files remain, but it does not show that the next run works. I continue that test with a healthy server and a new engine, because a user who starts the program again meets exactly this state. Whether the same engine restarts a failed archive without another Connect is a separate question, and I do not let this test depend on it.

In that later run, every request made after Connect must carry a Range header, and the resulting archive must stay under the same half-size bound. Without these two checks, a run that quietly took the whole archive would also install correctly and pass. The old engine has to go before the new one is made, and the recorded boxes have to be cleared, so that the success text is the only box compared.

The helper that switches the server's answer has a weakness of its own. Its lambda captures the local variable changed by reference, while the connection lives as long as the engine. If an engine emitted archiveData after the helper returned, the lambda would touch a dead variable. The abort test repeats the same connection by hand and also counts pieces that it never checks.

I give both one function that connects with Qt::SingleShotConnection and captures the response by value. The slot runs at the first archiveData and is then disconnected, so no flag is needed and nothing refers to a finished stack frame. The switch still happens at the first body bytes, as before. The abort test keeps its own start, wait and abort, because it must act while the ranges are stalled, and all its checks remain. All of this is test code, so nothing changes for the program or its users.

@@ -37,7 +37,21 @@
         : data{RandomBytes(memberSize, 11), RandomBytes(memberSize, 12),
                RandomBytes(memberSize, 13), RandomBytes(memberSize, 14)} {}
 
+    // The same with deflated members, each about as long in the archive as a stored one above
+    // but twice that once unpacked: a member's length there is not its document's size.
+    static Suite Deflated() {
+        Suite suite(300 * 1024);
+        suite.method = ZipMethod::Deflated;
+        for (QByteArray& bytes : suite.data) {
+            for (char& byte : bytes) {
+                byte = static_cast<char>(byte & 0x0f);  // half of each byte deflates away
+            }
+        }
+        return suite;
+    }
+
     QList<QByteArray> data;
+    ZipMethod method = ZipMethod::Stored;  // of the four documents
     QStringList names{"one.dat", "two.dat", "three.dat", "four.dat"};
 
     // A member of one.dat's file name under a folder comes first: Install must still take
@@ -46,7 +60,7 @@
         std::vector<ZipMember> members{
             {.name = "old/one.dat", .data = "an older one.dat", .method = ZipMethod::Stored}};
         for (qsizetype i = 0; i < names.size(); ++i) {
-            members.push_back({.name = names[i], .data = data[i], .method = ZipMethod::Stored});
+            members.push_back({.name = names[i], .data = data[i], .method = method});
         }
         return ZipBytes(members);
     }
@@ -59,6 +73,19 @@
     }
 };
 
+// Runs Install, confirmed: it ends "Done!" and leaves every document as the suite holds it.
+void ExpectInstalls(UpdateEngine& engine, ScriptedDialogs& dialogs, const QString& docs,
+                    const Suite& suite) {
+    dialogs.answerNext(DialogButton::Yes);
+    const InstallResult result = engine.install();
+    EXPECT_EQ(result.outcome, InstallResult::Outcome::Done)
+        << dialogs.texts().join(u'|').toStdString();
+    for (qsizetype i = 0; i < suite.names.size(); ++i) {
+        EXPECT_EQ(ReadFile(docs + u'/' + suite.names[i]), suite.data[i])
+            << suite.names[i].toStdString();
+    }
+}
+
 class MemberDownloadTest : public NginxDownloadEngineTest {
 protected:
     void SetUp() override {
@@ -71,10 +98,14 @@
         return nginx->accessLog().split(u'\n').filter(QStringLiteral("suite.zip"));
     }
 
+    // Publishes suite, downloads over an earlier archive and installs: ranges only, about half
+    // of the archive, and every document right in the end.
+    void expectOnlyTheMarkedMembersComeAndInstall();
+
     Suite suite;
 };
 
-TEST_F(MemberDownloadTest, OnlyTheMarkedMembersComeAndInstallAsFromTheWholeArchive) {
+void MemberDownloadTest::expectOnlyTheMarkedMembersComeAndInstall() {
     const QByteArray whole = suite.archive();
     publish("suite.zip", whole);
     publish("corvana_versions.htm", suite.catalogue(whole.size()));
@@ -96,14 +127,20 @@
     EXPECT_LT(QFileInfo(archivePath("suite.zip")).size(), whole.size() / 2 + 64 * 1024);
     EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(u' ').toStdString();
 
-    dialogs.answerNext(DialogButton::Yes);
-    const InstallResult result = engine->install();
-    EXPECT_EQ(result.outcome, InstallResult::Outcome::Done)
-        << dialogs.texts().join(u'|').toStdString();
-    for (qsizetype i = 0; i < suite.names.size(); ++i) {
-        EXPECT_EQ(ReadFile(docs() + u'/' + suite.names[i]), suite.data[i])
-            << suite.names[i].toStdString();
-    }
+    ExpectInstalls(*engine, dialogs, docs(), suite);
+}
+
+TEST_F(MemberDownloadTest, OnlyTheMarkedMembersComeAndInstallAsFromTheWholeArchive) {
+    expectOnlyTheMarkedMembersComeAndInstall();
+}
+
+// The ranges must follow the members' compressed sizes, not the sizes of the documents.
+TEST_F(MemberDownloadTest, DeflatedMembersComeAndInstallAsFromTheWholeArchive) {
+    suite = Suite::Deflated();
+    ASSERT_LT(suite.archive().size(), 3 * suite.data[0].size()) << "the members did not deflate";
+    WriteFile(docs() + "/two.dat", suite.data[1]);
+    WriteFile(docs() + "/four.dat", suite.data[3]);
+    expectOnlyTheMarkedMembersComeAndInstall();
 }
 
 // An archive shorter than the tail request: its end brings it all, members come from there.
@@ -118,11 +155,7 @@
     ASSERT_TRUE(downloadUntilABoxAndIdle(*engine));
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(AllArchivesArrivedText)});
     EXPECT_EQ(archiveLines().size(), 1) << archiveLines().join(u'\n').toStdString();
-    dialogs.answerNext(DialogButton::Yes);
-    EXPECT_EQ(engine->install().outcome, InstallResult::Outcome::Done);
-    for (qsizetype i = 0; i < small.names.size(); ++i) {
-        EXPECT_EQ(ReadFile(docs() + u'/' + small.names[i]), small.data[i]);
-    }
+    ExpectInstalls(*engine, dialogs, docs(), small);
 }
 
 struct FallBackCase {
@@ -191,15 +224,18 @@
         response.servesRanges = true;
         return response;
     }
+    // Has the server answer afterTail once the first body bytes of the engine's next Download
+    // have come.
+    void changeAfterTheTail(UpdateEngine& engine, const HttpTestServer::Response& afterTail) {
+        QObject::connect(
+            &engine, &UpdateEngine::archiveData, &engine,
+            [this, afterTail] { server.setResponse(SuitePath, afterTail); },
+            Qt::SingleShotConnection);
+    }
     // Runs a Download in which the server answers afterTail from the first body bytes on.
     void downloadChangingAfterTheTail(UpdateEngine& engine,
                                       const HttpTestServer::Response& afterTail) {
-        bool changed = false;
-        QObject::connect(&engine, &UpdateEngine::archiveData, &engine, [&] {
-            if (!std::exchange(changed, true)) {
-                server.setResponse(SuitePath, afterTail);
-            }
-        });
+        changeAfterTheTail(engine, afterTail);
         ASSERT_TRUE(downloadUntilABoxAndIdle(engine));
     }
     // Nothing of the run is left, the installation as it was.
@@ -227,6 +263,25 @@
     EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(u' ').toStdString();
 }
 
+// The same documents packed in another order: the archive is as long as before, but where the
+// old tail places "one.dat" there is now "two.dat".
+TEST_F(MemberFaultTest, AnArchiveRepackedAfterItsTailInstallsTheRightMembers) {
+    Suite repacked = suite;
+    for (const qsizetype i : {0, 2}) {
+        repacked.names.swapItemsAt(i, i + 1);
+        repacked.data.swapItemsAt(i, i + 1);
+    }
+    const QByteArray fresh = repacked.archive();
+    ASSERT_EQ(fresh.size(), whole.size());
+    ASSERT_NE(fresh, whole);
+    auto engine = connectedEngine();
+    downloadChangingAfterTheTail(*engine, served(fresh, "\"v2\""));
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(AllArchivesArrivedText)});
+    EXPECT_EQ(ReadFile(archivePath("suite.zip")), fresh);
+    EXPECT_TRUE(server.requests().last().header("Range").isEmpty());
+    ExpectInstalls(*engine, dialogs, docs(), suite);
+}
+
 TEST_F(MemberFaultTest, ARangeCutByAResetFailsAndLeavesEverythingAsItWas) {
     HttpTestServer::Response cut = served(whole, "\"v1\"");
     cut.behaviour = HttpTestServer::Behaviour::ResetMidBody;
@@ -237,6 +292,20 @@
     ASSERT_EQ(checkItems(*engine).size(), 1);
     EXPECT_EQ(checkItems(*engine)[0].check, ItemCheck::Grayed);
     expectNothingChanged();
+
+    // The server sound again, the program's next run takes the members by ranges and installs.
+    engine.reset();
+    dialogs.clear();
+    server.setResponse(SuitePath, served(whole, "\"v1\""));
+    engine = connectedEngine();
+    const qsizetype before = server.requests().size();
+    ASSERT_TRUE(downloadUntilABoxAndIdle(*engine));
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(AllArchivesArrivedText)});
+    for (const HttpTestServer::Request& request : server.requests().sliced(before)) {
+        EXPECT_FALSE(request.header("Range").isEmpty()) << request.target.toStdString();
+    }
+    EXPECT_LT(QFileInfo(archivePath("suite.zip")).size(), whole.size() / 2 + 64 * 1024);
+    ExpectInstalls(*engine, dialogs, docs(), suite);
 }
 
 TEST_F(MemberFaultTest, AbortDuringTheRangesLeavesEverythingAsItWas) {
@@ -244,14 +313,7 @@
     stalled.behaviour = HttpTestServer::Behaviour::HeadersThenStall;
     stalled.cutAfter = 1000;
     auto engine = connectedEngine();
-    bool changed = false;
-    int pieces = 0;
-    QObject::connect(engine.get(), &UpdateEngine::archiveData, engine.get(), [&] {
-        ++pieces;
-        if (!std::exchange(changed, true)) {
-            server.setResponse(SuitePath, stalled);
-        }
-    });
+    changeAfterTheTail(*engine, stalled);
     const qsizetype before = server.requests().size();
     engine->startDownloads();
     ASSERT_TRUE(WaitUntil([&] { return server.requests().size() >= before + 3; }));
